The tests for the shared widgets leave gaps in what the widgets promise. For the step list, check that an earlier problem mark survives when a later step passes, and that a step appended midway disturbs nothing. For the log viewer, check texts with no NUL, with several, with a leading one, an empty file, and both plain and rich text. Check which picture density belongs to device pixel ratios of 1 and above. The wait dialog must also withstand keypad Enter and a window close request. These are states a user can meet, so a regression should fail a test.

The shared widgets document more than their tests exercise. The step list says that passing a step marks it Success and makes the following one Current. The help window says that its text ends at the first NUL byte and that a log is shown as plain or rich text by detection. The picture path says that the high density applies above a ratio of 1. I want checks for those statements at the points where a small rewrite of a widget could break them without anybody noticing.

I start with the step list. The present test for `stepPassed` has three steps, sets step 0 to Current and then passes the steps from the front. That is the run where everything goes well. It does not show what happens to a step marked Issue when a later step passes, and this is the case where the list matters most to a user, because the mark is what says which step went wrong.

For an example, take four steps, "a" to "d", with step 0 set to Issue, and call `stepPassed(1)`. By the documented behaviour step 0 keeps its Issue icon and its bold text, step 1 gets the Success icon, step 2 gets the Current icon and step 3 stays without one. An implementation that marked every step up to the given index as Success would still satisfy a run that passes steps 0, 1 and 2 in order, because there all earlier steps are already Success. With an Issue at step 0 that implementation fails.

The same widget can also grow after it has started to show progress. Appending "e" to those four steps has to return 5, put the text at index 4 and leave that step without an icon, while step 2 is still Current. I check this in the same test, because the list is then already in a mixed state, and an empty list would say less.

These comparisons need the Issue picture as well as Success and Current. Today the advancing test builds a second widget called `reference`, switches its single step between two statuses and reads the icon each time. Repeating that block in another test would be clumsy, so I move the idea into a helper, `statusPicture`, which builds a fresh widget with one step, sets the status and returns the icon through `iconOf`. The advancing test keeps its names `success` and `current`, so its later checks read as they do now.

Comparing with a reference widget is still better than loading the icon files in the test. The test would then have to know the resource names and how each icon is rendered, and a harmless redrawing could break it. Returning a `QImage` from the helper is safe even though the reference widget is destroyed on return, since the image is a value and does not depend on the label. The helper does need the application object, and both tests that use it call `app()` first.

Next is the log viewer. The existing test is named for a file shown up to its first NUL, so that basic case is probably well covered. What I add is the set of contents around it. A file with no NUL has to appear whole. A file that contains "one", a NUL, "two", a NUL and "three" has to show just "one", which separates cutting at the first NUL from cutting at the last. A file that begins with a NUL has to show an empty view, and so does a file of zero bytes.

The contents with NUL bytes need an explicit length, because a `std::string` built from a bare literal stops at the first NUL and the test would then write a different file from the one it appears to write. The lengths are 13 for the three words with their two separators, which is 3 + 1 + 3 + 1 + 5, and 7 for the leading NUL followed by "hidden".

Two more contents pin down the detection of rich text. The line "load < 3 & rising" holds characters that mean something in HTML but forms no tag, so it has to come out unchanged. The line "<b>failed</b> at step 2" starts with a known tag, so the view has to show "failed at step 2" as its plain text. Together they would catch a change that always parses HTML as well as one that never does. I leave out non-ASCII text, because what I know of the window does not settle how bytes are decoded, and I do not want a test to rest on a guess.

All six contents go through the same steps of writing a file, opening it, constructing the window in log mode and reading the view, so a small function, `shownLog`, does that and the test holds a table. Declaring the directory first in that function means it is destroyed last, after the window and the file, which matters because the window reads the device without owning it. Each row carries a trace with its index, since two rows expect the same empty text and the expected text alone would not tell them apart.

For the pictures, the interesting point is the boundary. A ratio of exactly 1.0 belongs to the low density and anything above it to the high one, so for "intro" and ".png" I expect the path to end in "intro-low.png" at 1.0 and in "intro-high.png" at both 1.25 and 2.0. The value 1.25 is the useful one: an implementation that rounded the ratio, or that switched only at 2, would pass at 1.0 and 2.0 and fail there. I also check that both paths name an existing resource, so the strings are tied to real files.

That test constructs no widget, so it has to register the resource bundle itself through `varnelSharedResources`. The function is documented as safe to call any number of times, and I call it twice, which makes the test work when it runs alone and also exercises that statement.

Last is the wait dialog. The present test sends `Qt::Key_Escape` and `Qt::Key_Return` and then checks that the dialog is visible. The Enter key on the numeric keypad arrives as `Qt::Key_Enter`, a separate key code, so the present lines say nothing about it. A request to close the window takes another path again: `QDialog` answers a close event by calling `reject` and ignores the event if the dialog is still visible afterwards. Since the dialog overrides `reject` to do nothing, `close()` has to return false and the dialog has to stay visible.

I keep those two checks inside the existing test, because they need the same shown and exposed window, and I leave its name alone in case somebody selects it by filter. A separate visibility check after the keys and after the close request makes a failure point to the right cause. All of this describes how the widgets should behave already, so no widget has to change. I have not run the new checks yet, and the rich text row is the first one I would look at if something fails, because it also relies on Qt's own detection.

@@ -42,6 +42,15 @@
 // without an icon gives a null image.
 QImage iconOf(StepProgressWidget &w, int k) {
   return w.statusLabel(k)->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// The icon that a fresh widget shows for the status. Tests compare with it, so they do not depend
+// on how the pictures are drawn. It builds a widget, so app() has to be called before.
+QImage statusPicture(StepStatus status) {
+  StepProgressWidget reference;
+  reference.addStep("x");
+  reference.setStepStatus(0, status);
+  return iconOf(reference, 0);
 }
 
 TEST(StepProgressWidget, AddStepReturnsTheNewCount) {
@@ -108,14 +117,8 @@
   StepProgressWidget w;
   for (const char *t : {"a", "b", "c"}) w.addStep(t);
   w.setStepStatus(0, StepStatus::Current);
-  // A second widget supplies the Success and Current pictures to compare with, so the test does
-  // not depend on how they are drawn.
-  StepProgressWidget reference;
-  reference.addStep("x");
-  reference.setStepStatus(0, StepStatus::Success);
-  const QImage success = iconOf(reference, 0);
-  reference.setStepStatus(0, StepStatus::Current);
-  const QImage current = iconOf(reference, 0);
+  const QImage success = statusPicture(StepStatus::Success);
+  const QImage current = statusPicture(StepStatus::Current);
 
   // Passing step 0 marks it Success and makes step 1 Current; step 2 stays without an icon.
   w.stepPassed(0);
@@ -129,6 +132,27 @@
   EXPECT_EQ(iconOf(w, 1), success);
   EXPECT_EQ(iconOf(w, 2), success);
   EXPECT_FALSE(w.textLabel(2)->font().bold());
+}
+
+TEST(StepProgressWidget, PassingAStepKeepsAnEarlierIssue) {
+  app();
+  StepProgressWidget w;
+  for (const char *t : {"a", "b", "c", "d"}) w.addStep(t);
+  w.setStepStatus(0, StepStatus::Issue);
+
+  // Only step 1 and the one after it change; the mark on step 0 has to stay for the user to see.
+  w.stepPassed(1);
+  EXPECT_EQ(iconOf(w, 0), statusPicture(StepStatus::Issue));
+  EXPECT_TRUE(w.textLabel(0)->font().bold());
+  EXPECT_EQ(iconOf(w, 1), statusPicture(StepStatus::Success));
+  EXPECT_EQ(iconOf(w, 2), statusPicture(StepStatus::Current));
+  EXPECT_TRUE(iconOf(w, 3).isNull());
+
+  // A step appended now goes to the end without an icon, and step 2 stays the current one.
+  EXPECT_EQ(w.addStep("e"), 5);
+  EXPECT_EQ(w.textLabel(4)->text(), "e");
+  EXPECT_TRUE(iconOf(w, 4).isNull());
+  EXPECT_EQ(iconOf(w, 2), statusPicture(StepStatus::Current));
 }
 
 TEST(VarnelHelpWindow, LogModeShowsTheFileUpToItsFirstNul) {
@@ -145,6 +169,39 @@
   EXPECT_EQ(window.textView()->toPlainText(), "line one\nline two");
   EXPECT_TRUE(window.textView()->isReadOnly());
   EXPECT_EQ(window.size(), QSize(600, 400));
+}
+
+// Writes content to a file and returns the text that a log window shows for it.
+QString shownLog(const std::string &content) {
+  // Declared first, so the directory is removed after the window and the file are gone.
+  testkit::TempDir dir;
+  const std::string path = dir / "shown.log";
+  testkit::write_file(path, content);
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  VarnelHelpWindow window(&file, nullptr, true);
+  return window.textView()->toPlainText();
+}
+
+TEST(VarnelHelpWindow, LogModeTextByContent) {
+  app();
+  struct Row {
+    std::string content;
+    const char *shown;
+  };
+  // Contents with a NUL give their length, because the literal alone would end there. The last
+  // two rows are for the detection: a lone "<" is plain text, a known tag makes it rich text.
+  const Row rows[] = {{"no nul at all", "no nul at all"},
+                      {std::string("one\0two\0three", 13), "one"},
+                      {std::string("\0hidden", 7), ""},
+                      {"", ""},
+                      {"load < 3 & rising", "load < 3 & rising"},
+                      {"<b>failed</b> at step 2", "failed at step 2"}};
+  int index = 0;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(index++);
+    EXPECT_EQ(shownLog(r.content), r.shown);
+  }
 }
 
 TEST(VarnelHelpWindow, HelpModeShowsHtmlAndAnUnreadableDeviceShowsNothing) {
@@ -188,6 +245,21 @@
   EXPECT_TRUE(QFile::exists(":/packages.txt"));
 }
 
+TEST(VarnelPicturePath, HighDensityStartsAboveRatioOne) {
+  app();
+  // No widget is built here, so the test registers the resources itself; twice does no harm.
+  varnelSharedResources();
+  varnelSharedResources();
+  const QString low = ":/wizard_pixmaps/resources/intro-low.png";
+  const QString high = ":/wizard_pixmaps/resources/intro-high.png";
+  EXPECT_EQ(varnelPicturePath("intro", 1.0, ".png"), low);
+  // A fractional ratio just above 1 already takes the high density.
+  EXPECT_EQ(varnelPicturePath("intro", 1.25, ".png"), high);
+  EXPECT_EQ(varnelPicturePath("intro", 2.0, ".png"), high);
+  EXPECT_TRUE(QFile::exists(low));
+  EXPECT_TRUE(QFile::exists(high));
+}
+
 TEST(WaitDialog, EscapeAndEnterDoNotCloseIt) {
   app();
   WaitDialog wait;
@@ -198,6 +270,11 @@
   // A plain QDialog closes on Escape, so the dialog has to suppress that itself.
   QTest::keyClick(&wait, Qt::Key_Escape);
   QTest::keyClick(&wait, Qt::Key_Return);
+  // Enter on the numeric keypad has a key code of its own.
+  QTest::keyClick(&wait, Qt::Key_Enter);
+  EXPECT_TRUE(wait.isVisible());
+  // A close request, as a window manager sends it, ends in reject() and must be refused too.
+  EXPECT_FALSE(wait.close());
   EXPECT_TRUE(wait.isVisible());
   const QLabel *label = wait.findChild<QLabel *>();
   ASSERT_NE(label, nullptr);
